The CommandArgs tests check the finished typed values and the refusal texts, but not the value trees underneath. Nothing verifies what `required` and `present` return, that an explicit null differs from an absent key there, that a repeated key keeps its last value, or when `payload()` is null. `structured` and `element`, which hand a value to a type's own reader, have no check either. Command bodies can depend on all of this, so a regression would go unnoticed. Please cover these behaviours, including null for optional and required secrets, and keep the existing checks.

The tests judge `CommandArgs` by its finished results, such as a string, a number or a refusal text. Underneath those results is a parsed tree, and the class offers that tree directly through `required`, `present` and `payload()`. It also passes parts of the tree to a type's own reader through `structured` and `element`. I want those entry points pinned as well, because a mistake there can be hidden by a typed reader that happens to produce the right answer.

The clearest example is the optional text test. With `{"password":"p"}` and with `{"vaultName":null}`, `optional_text("vaultName")` gives `std::nullopt` both times, so the present checks cannot tell the two payloads apart. The contract of `present` is that it does tell them apart: an absent key gives a null pointer, while an explicit null gives a pointer to a JSON null. I put that contrast right beside the two `nullopt` checks, using the same two `CommandArgs` objects, so that the reader sees one input and both answers together.

The secret readers have a similar gap. The present check shows that an absent optional secret reads as empty text, but it says nothing about null. The header promises empty text for both. With `{"s":null}`, the new lines expect `optional_secret_text("s")` to view as `""` and `secret_text("s")` to refuse. The second expectation matters because a required password that silently became empty would be a different and worse behaviour than a refusal.

For `required`, the important point is that null counts as a value. The key is there, so `required("none")` succeeds and hands over a tree whose text is `null`, and it is then the text reader that refuses. I check both halves on the same key. For the text reader I check the refusal but not its full wording, because the contract I rely on only says that the reader refuses null.

Two more properties of the tree belong in the same test. Objects keep their members sorted by key, so `{"b":[1,2],"a":"x"}` should come back as `{"a":"x","b":[1,2]}`. A repeated key keeps its last value, so `"twice":1,"twice":2` should give `2`. The second property is easy to lose if the parsing code changes, because a parser that kept the first value would still pass any check whose payload has distinct keys.

I compare trees through `json::to_text` rather than through the tree type itself. `common/json/value.h` only forward declares that type, to keep the heavy JSON header out of widely included files, and `to_text` takes a reference and returns compact text. This keeps the test light, and a failing comparison prints two readable strings. The cost is that the checks also depend on the writer, which I accept because its output for such small values is simple.

`structured` and `element` are templates, so nothing about them is exercised until some type instantiates them. Borrowing a real argument type from the program would tie these tests to that type's rules. Instead I define a small `Probe` that has both hooks, the static `from_command_arg` and a free `json_read` found by argument-dependent lookup. Each hook records its own name in front of the JSON text it was given. For `{"a":[1]}` the results are `from_command_arg {"a":[1]}` and `json_read {"a":[1]}`, so one comparison proves both which hook ran and which value reached it.

The refusals need the same precision. `Probe` refuses null with a message that differs between the two hooks, so the full text can show that the hook's own message is wrapped with the key and the command. For `none` the structured read should say that the arguments are invalid for `c_command` and end in `from_command_arg refuses null`. For an absent key, both templates return the error of `required` before any hook runs. I compare with `required("gone").error()` rather than copying that sentence, since the point there is that the error passes through unchanged.

Finally, the test for payloads that are not objects already separates valid JSON of the wrong kind from text that does not parse. `payload()` should follow the same division. For `[1]` it returns the array even though reading a key is refused, and for `{` it returns null. A bytes payload also gives null, and I use `{"k":"v"}` for that case because the text would parse perfectly well. That way the null pointer can only come from the bytes flag and not from bad input.

Where a tree pointer could be null because of a regression in `present` or `payload()`, I assert it before dereferencing it, so that the test fails cleanly instead of crashing. The existing checks stay as they are, and nothing in the program has to change, because each expectation follows from the documented behaviour of the class. The opening comment should also say that trees are compared by their JSON text, since that is now part of how these tests work.

@@ -2,11 +2,16 @@
  * Checks how CommandArgs turns a command's JSON payload into typed values, and how read_arguments
  * runs several of those reads in one call. Each reader returns either the value or a refusal text
  * that names the key and the command, so many checks compare the full text. A bad payload shows up
- * only when a key is read, since construction reports nothing.
+ * only when a key is read, since construction reports nothing. Value trees are compared by their
+ * JSON text.
  */
 #include "shell/arguments.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "common/json/value.h"
+#include "common/result.h"
 
 namespace quillmar {
 namespace {
@@ -18,6 +23,10 @@
   EXPECT_EQ(*absent.optional_text("vaultName"), std::nullopt);
   CommandArgs null("create_vault", R"({"vaultName":null})", false);
   EXPECT_EQ(*null.optional_text("vaultName"), std::nullopt);
+  // present keeps the two apart: no value for the absent key, a JSON null for the other.
+  EXPECT_EQ(*absent.present("vaultName"), nullptr);
+  ASSERT_NE(*null.present("vaultName"), nullptr);
+  EXPECT_EQ(json::to_text(**null.present("vaultName")), "null");
   CommandArgs given("create_vault", R"({"vaultName":"家"})", false);
   EXPECT_EQ(*given.optional_text("vaultName"), std::optional<std::string>("家"));
   CommandArgs wrong("create_vault", R"({"vaultName":1})", false);
@@ -44,9 +53,56 @@
   // Unlike optional_text, an absent optional secret reads as empty text, so a caller cannot tell
   // absent from empty.
   EXPECT_EQ(args.optional_secret_text("absent")->view(), "");
+  // Null is empty text for the optional secret as well, but the required one refuses it.
+  CommandArgs null("c_command", R"({"s":null})", false);
+  EXPECT_EQ(null.optional_secret_text("s")->view(), "");
+  EXPECT_FALSE(null.secret_text("s"));
   EXPECT_EQ(args.text("missing").error(),
             "invalid args `missing` for command `c_command`: command c_command missing required "
             "key missing");
+}
+
+TEST(CommandArgs, RequiredHandsOverTheValueUnderTheKey) {
+  CommandArgs args("c_command", R"({"tree":{"b":[1,2],"a":"x"},"none":null,"twice":1,"twice":2})",
+                   false);
+  // The tree keeps its members sorted by key, whatever order the payload had.
+  EXPECT_EQ(json::to_text(**args.required("tree")), R"({"a":"x","b":[1,2]})");
+  // Null counts as given, so required lets it through and the text reader refuses it.
+  EXPECT_EQ(json::to_text(**args.required("none")), "null");
+  EXPECT_FALSE(args.text("none"));
+  // A repeated key keeps its last value.
+  EXPECT_EQ(json::to_text(**args.required("twice")), "2");
+}
+
+// Has both reading hooks. Each records its own name and the JSON text of the value it was given,
+// and refuses null in its own words.
+struct Probe {
+  std::string seen;
+
+  static Result<Probe> from_command_arg(const json::Value& value) {
+    if (json::to_text(value) == "null") return fail("from_command_arg refuses null");
+    return Probe{"from_command_arg " + json::to_text(value)};
+  }
+};
+
+Status json_read(const json::Value& value, Probe& out) {
+  if (json::to_text(value) == "null") return fail("json_read refuses null");
+  out.seen = "json_read " + json::to_text(value);
+  return {};
+}
+
+TEST(CommandArgs, StructuredAndElementEachUseTheirOwnHook) {
+  CommandArgs args("c_command", R"({"k":{"a":[1]},"none":null})", false);
+  EXPECT_EQ(args.structured<Probe>("k")->seen, R"(from_command_arg {"a":[1]})");
+  EXPECT_EQ(args.element<Probe>("k")->seen, R"(json_read {"a":[1]})");
+  // The hook's message is wrapped with the key and the command.
+  EXPECT_EQ(args.structured<Probe>("none").error(),
+            "invalid args `none` for command `c_command`: from_command_arg refuses null");
+  EXPECT_EQ(args.element<Probe>("none").error(),
+            "invalid args `none` for command `c_command`: json_read refuses null");
+  // An absent key is refused before any hook runs.
+  EXPECT_EQ(args.structured<Probe>("gone").error(), args.required("gone").error());
+  EXPECT_EQ(args.element<Probe>("gone").error(), args.required("gone").error());
 }
 
 // Slots are read in order, each with its kind's reader; the first refusal
@@ -83,6 +139,13 @@
   // refusal is checked here, not its wording.
   CommandArgs broken("c_command", "{", false);
   EXPECT_FALSE(broken.text("k"));
+  // payload() hands out any JSON value, even the array, but nothing for text that does not parse.
+  ASSERT_NE(args.payload(), nullptr);
+  EXPECT_EQ(json::to_text(*args.payload()), "[1]");
+  EXPECT_EQ(broken.payload(), nullptr);
+  // This text would parse, so the null can come only from its being a bytes payload.
+  CommandArgs bytes("c_command", R"({"k":"v"})", true);
+  EXPECT_EQ(bytes.payload(), nullptr);
 }
 
 }  // namespace
